The creature window lets the user add a note that Claude Code should heed when it draws the creature. The window test presses Return in that field but leaves it empty, so a window that dropped the note would still pass. The comment on closing also says that the note is kept, yet only the quality is checked.

Please have the test confirm that a typed note reaches the CLI, that changing or emptying it before "Try again" takes effect on that run, and that it is still there after a save closes the window.

The note is one of the few things a user can say about the drawing, and the present test says nothing about its content. In `makesAndSavesANewCreature`, `QTest::keyClick(c.note, Qt::Key_Return)` starts the run from an empty field. That shows that Return acts like the "Create creature" button. The run is then judged by its model and by the red photo, and neither depends on the note. If the controller passed an empty string to the runner, every check there would still hold.

The same test has a second gap near its end. The comment says that closing resets the window "keeping the note and the quality", but only `c.quality->currentIndex()` is compared with 1. The note is empty at that point anyway, so a comparison would prove nothing until some text has been typed earlier in the case.

The evidence I need is already recorded. The fake `claude` writes its arguments to a file named `args`, and the runner fills the prompt with the note and passes that prompt as an argument. A helper, `sentNote`, can therefore read `recorded("args")` and look for the note's text. I prefer this to comparing with what `ClaudeRunner::buildPrompt` returns. If that function lost the note, both sides of such a comparison would lose it together, whereas a search for the literal words would fail. The search also avoids tying the window test to the wording of the prompt template.

For the existing case I type "wears a purple scarf" with `keyClicks` before pressing Return, so the text arrives the way a user enters it. With the present lines, the field holds an empty string when Return is pressed, and the run is accepted once the model is "sonnet" and the photo is red. With the new lines the field holds the scarf text, and the run must also carry those words in its arguments. After the save, the field must still read "wears a purple scarf". I then clear it beside the existing reset of the quality, because the controller is shared by all cases and later ones should start without leftover text.

Changing the note between runs deserves a case of its own, because the long case is already busy with failures and picks. `aChangedNoteReplacesTheEarlierOne` starts a run with "has a very long tail", then sets "wears tiny yellow boots" and clicks `tryAgain`. The second run must contain the boots and not the tail. A window that remembered the first note, much as it deliberately keeps the first photo, would fail there. `tryAgain` probably shares its action with `create`, since the controller declares `createTapped` and no separate action for trying again, so I expect the current text to be read each time.

The third run in that case covers an emptied field: neither earlier note may appear. A negative check alone is weak, because an empty or missing `args` file would satisfy it as well. I therefore also compare `model()` with "sonnet", which can only match when a run's arguments have really been recorded. The quality is at its first entry there, since the earlier case puts it back to 0.

Timing needs some care. The fake writes its `pid` file before `args`, and `startRun` returns as soon as the process number is there. Reading the arguments while the run is held could thus find the previous run's file or a half-written one. I make every `sentNote` check after `finishRun`, when the window is no longer busy and the program has printed its answer.

The chosen phrases are plain lower-case words without quotes or line breaks, so any quoting around the note in the prompt should not disturb the search, and none of them is likely to occur in the template or in the example creature. I leave long notes and notes with special characters alone: what the window or the prompt does with them is a separate question, and the runner's own tests are probably the better place for it. The program itself needs no change.

@@ -104,6 +104,12 @@
                 controller->tryAgain->isEnabled());
     }
 
+    // The arguments the fake was given, the prompt among them, hold this note.
+    bool sentNote(const QString &note)
+    {
+        return recorded("args").contains(note);
+    }
+
     // The photo the fake was given is the red one.
     bool sentRed()
     {
@@ -188,12 +194,15 @@
         Creature drawn = samples::creature("Fluff");
         drawn.attacks = QStringList{"bark", "fire", "fire", "zap", "quake", "tornado"};
         answerWith(drawn);
+        const QString note = "wears a purple scarf";
+        QTest::keyClicks(c.note, note);
         // Return in the note field presses "Create creature"; a picture dropped while busy
         // is shown but not used.
         startRun([&] { QTest::keyClick(c.note, Qt::Key_Return); });
         QVERIFY(dropFile(c.drop, picture("blue.png", Qt::blue)));
         finishRun();
         QCOMPARE(model(), "sonnet");
+        QVERIFY(sentNote(note));
         QVERIFY(sentRed());
         // Runs get the 4 minutes that the message of a stopped run speaks of.
         QCOMPARE(c.claudeRunner().limit(), std::chrono::minutes(4));
@@ -231,7 +240,9 @@
         // Closing reset the window to Empty, keeping the note and the quality.
         QVERIFY(!c.resultBox->isVisibleTo(c.window) && !c.drop->showsPicture() &&
                 c.create->text() == "Create creature");
+        QCOMPARE(c.note->text(), note);
         QCOMPARE(c.quality->currentIndex(), 1);
+        c.note->clear();
         c.quality->setCurrentIndex(0);
     }
 
@@ -263,6 +274,33 @@
         QCOMPARE(library->all().size(), files);
         QVERIFY(!library->find("Rex"));
         QCOMPARE(library->find("Rexy")->attacks, (QStringList{"blast", "fire", "zap", "quake"}));
+    }
+
+    // Each run carries the note as it stands when the run starts.
+    void aChangedNoteReplacesTheEarlierOne()
+    {
+        CreatureWindowController &c = *controller;
+        const QString first = "has a very long tail";
+        const QString second = "wears tiny yellow boots";
+        answerWith(samples::creature());
+        QVERIFY(dropFile(c.drop, picture("yellow.png", Qt::yellow)));
+        c.note->setText(first);
+        startRun([&] { c.create->click(); });
+        finishRun();
+        QVERIFY(sentNote(first) && !sentNote(second));
+
+        c.note->setText(second);
+        startRun([&] { c.tryAgain->click(); });
+        finishRun();
+        QVERIFY(sentNote(second) && !sentNote(first));
+
+        // An emptied note is gone from the next run; the model shows that its
+        // arguments were recorded.
+        c.note->clear();
+        startRun([&] { c.tryAgain->click(); });
+        finishRun();
+        QCOMPARE(model(), "sonnet");
+        QVERIFY(!sentNote(first) && !sentNote(second));
     }
 
     void closingDuringARunDropsIt()
